The main window test for a store that cannot be opened tries just one obstacle, a folder at the database path. The likelier accident, an ordinary file there that is not an SQLite database, goes untested, and so does what happens to the thing in the way. Please cover a short text file and a binary file of several thousand bytes as well as the folder. In each case the window should show its single error box and still open. Whatever occupied the path must be left as it was, since it may be the user's own data.

unopenableStoreShowsCriticalBoxAndStillOpens prepares its situation in one way: it clears the database path and then creates a folder there with mkpath. Everything it checks afterwards therefore holds for a folder only. At the end it calls removeDatabase without looking at the path first, so the test would pass even if constructing the window had deleted or replaced what was there.

A folder and a foreign file are different obstacles. A folder cannot be opened as a file at all. An ordinary file opens without trouble, and the refusal has to come from recognising that its bytes are not a database. PresetRepository::open promises for that case that the file is refused untouched, with an explanatory text. The panel relies on this promise when it starts, so the window test is a sensible place to pin it down from the user's side.

The checks on the window should be the same for every obstacle: one box titled Database error, no cards, the fixed size and the Attention status. For that reason I make the existing test data-driven instead of writing a second test function that repeats the block. The _data function provides a folder flag and a content column. The existing assertions stay word for word and run once per row. The test keeps its name, and a failure report gains the row name, which says which obstacle caused it.

I choose two foreign files. One is a line of text, 28 bytes long and so shorter than SQLite's 100-byte database header. The other is 10000 bytes of 0x7f, which is longer than SQLite's default page of 4096 bytes. Neither starts with the SQLite signature, so both must be refused. The long one also makes the comparison of contents stricter, because rewriting only the first page or cutting the file short would show up.

For the short text file, the present lines never create such a situation: the path always holds a folder, whatever the code does with files. With the new rows, the path holds those 28 bytes before the window is built. After the window is gone, QDir(path).exists() must be false and the file must still read back as the same 28 bytes. For the folder row, QDir(path).exists() must be true. Reading the folder as a file fails, so databaseFileContent returns an empty QByteArray, which equals that row's empty content. One pair of comparisons therefore serves all the rows without a branch.

The comparison belongs after the inner block, once the MainWindow has been destroyed, and before removeDatabase. At that point the window's repository has been destroyed too, so a late write during shutdown would also be caught. removeDatabase already handles both a file and a folder, so the final cleanup needs no change. Probably init clears the path before each row as well, which would keep an early failure in one row from spoiling the next.

Writing and reading the bytes go into two small helpers beside the other store helpers. writeDatabaseFile uses QVERIFY2 and QCOMPARE, so a failed setup is reported as such. These macros return only from the helper, so the test would carry on after a failed write, but it is already marked as failed by then. The folder that holds the database must exist before the file can be written. It probably does, because preparing the empty store creates it and removeDatabase removes only the database path itself.

I leave the check on the box text as it is: the title, and a message that is not empty. The repository's text names the file, but whether the box passes that text on word for word still has to be checked, and this test does not need it. The program itself does not change. If a row fails, the fault lies in how the store or the window treats a foreign file, and that is what the test is meant to reveal.

@@ -85,6 +85,21 @@
         QVERIFY2(repository.addPreset(preset(QStringLiteral("P%1").arg(i)), &error), qPrintable(error));
 }
 
+// Writes the bytes as they are to the database path, which must be free.
+void writeDatabaseFile(const QByteArray &content)
+{
+    QFile file(DatabaseLocation::databasePath());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The bytes at the database path; empty when there is a folder or nothing at all.
+QByteArray databaseFileContent()
+{
+    QFile file(DatabaseLocation::databasePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opens a separate connection to the same store file and reads up to 100 history entries.
 QList<PrintHistoryEntry> storedHistory()
 {
@@ -122,6 +137,7 @@
     void themeSwitchesAndRemembersOnlyWhenToggled();
     void titleBarDragMovesOnlyFromTheBarItself();
     void cardListHeightFollowsPresetCount();
+    void unopenableStoreShowsCriticalBoxAndStillOpens_data();
     void unopenableStoreShowsCriticalBoxAndStillOpens();
     void foregroundMemoryFollowsForeignWindows();
     void unsupportedForegroundShowsTheBox();
@@ -369,14 +385,32 @@
     }
 }
 
-// A folder at the database path makes the store unopenable. Construction must report this in
-// exactly one box titled Database error with a non-empty message, and still build a full-size
-// window with no cards and an alert status. The folder is removed afterwards so the next init
-// finds the path free.
+// What is in the way at the database path: a folder, or a file that is not an SQLite database. The
+// long file spans more than one database page.
+void MainWindowTest::unopenableStoreShowsCriticalBoxAndStillOpens_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("folder") << true << QByteArray();
+    QTest::newRow("short text file") << false << QByteArray("Shopping list: paper, toner\n");
+    QTest::newRow("long binary file") << false << QByteArray(10000, '\x7f');
+}
+
+// Each row makes the store unopenable. Construction must report this in exactly one box titled
+// Database error with a non-empty message, and still build a full-size window with no cards and an
+// alert status. What was in the way must survive unchanged. It is removed afterwards so the next
+// init finds the path free.
 void MainWindowTest::unopenableStoreShowsCriticalBoxAndStillOpens()
 {
+    QFETCH(bool, folder);
+    QFETCH(QByteArray, content);
+    const QString path = DatabaseLocation::databasePath();
     removeDatabase();
-    QVERIFY(QDir().mkpath(DatabaseLocation::databasePath()));  // a folder where the file should be
+    if (folder)
+        QVERIFY(QDir().mkpath(path));  // a folder where the file should be
+    else
+        writeDatabaseFile(content);
     ModalDialogCloser closer;
     {
         MainWindow window;
@@ -389,6 +423,9 @@
         QCOMPARE(window.size(), QSize(320, 752));
         QCOMPARE(label(window, "statusLabel")->text(), QStringLiteral("Attention"));
     }
+    // Compared once the window and its store are gone, so a late write would be noticed too.
+    QCOMPARE(QDir(path).exists(), folder);
+    QCOMPARE(databaseFileContent(), content);
     removeDatabase();
 }
 
